Content files can give Slider, Rigidbody, CapsuleCollider and Camera values that have the right type but make no sense for the component, and nothing in their registrations objects. I want these reported as content faults: a slider whose minimum exceeds its maximum, a non-kinematic body with a mass of 0 or less, a capsule shorter than twice its radius or with a direction other than 0, 1 or 2, and a camera with an impossible field of view or clip distances. Omitted keys should count with their defaults. Authors should learn of such mistakes from the content check, not from odd behaviour in the game.

The registrations for Slider, Rigidbody, CapsuleCollider and Camera consist of Field entries only. A Field entry pairs a key with a member, and the member's codec decides whether the JSON value has the right kind. For a float that means a number within float range, and for an int a whole number within int range. No entry knows what the number means for the component, and no entry looks at a second member. A value can therefore be well typed and still be unusable.

The headers already state some of the rules that content can break. Rigidbody says that mass must be above 0 for a dynamic body, and CapsuleCollider says that height is at least twice the radius and that direction is 0, 1 or 2 for X, Y or Z. Camera documents fieldOfView as a vertical angle in degrees, and a perspective view needs that angle strictly between 0 and 180, a near plane in front of the eye and a far plane beyond the near one. For Slider the rule follows from the names minValue and maxValue.

Take {"type": "Camera", "nearClip": 10, "farClip": 5}. Both values are numbers, so at present both Field entries accept them and the registration raises no objection. With a check over the whole camera, fieldOfView stays at its default of 60 and passes, nearClip is above 0 and passes, and farClip at 5 is not greater than 10, so the author gets one fault that names farClip and nearClip.

The second example shows why a check on single keys is not enough. {"type": "CapsuleCollider", "radius": 1.5} has one key, and 1.5 is a perfectly good radius. The height keeps its default of 2, however, and twice the radius is 3, so the capsule breaks its own rule through a key that the file never mentions. The check has to run on the finished component, where defaults and given values stand together. It then reports the height, and the message mentions radius as well, because either key may be the one to correct.

TypeDescriptor already has the hook for this: Validate takes a function that receives the typed component and the ReadContext once the fields are read, and that function reports through ctx.Fault. I prefer it to a special codec for each restricted number, because a codec sees one value and would need a new C++ type for the member. Clamping the values is also worse, because the game would then run with numbers that the author did not write. AddContentRule is meant for rules that span files and objects, which is more than these checks need.

Validate stores a single function per component type, and a second call replaces the first. Each of the four types therefore gets one named function that holds all of its checks, instead of several small ones chained together. I keep these functions in the anonymous namespace ahead of the registrations, so that each registration gains only a short Validate call at its end and the list of keys stays easy to read.

The checks inside one function do not stop at the first problem. A camera with nearClip 0 and farClip 0 breaks two rules, and it produces two faults, so the author can correct both in one go. Because a check covers the whole component, the reported location is probably the component and not a particular key. For that reason every message names the key concerned and says what is expected, in the same "expected ..." wording that the codecs use.

The boundaries need some care. A slider with equal ends passes, since only a minimum greater than the maximum is contradictory. A kinematic body may have any mass, because the header asks for a positive mass only on dynamic bodies; SetKinematic could still make such a body dynamic later, but that is a decision of game code and not of the file. A capsule of exactly twice its radius passes, since it is simply a sphere. Rounding does not spoil that case: doubling a float is exact, so radius 0.3 and height 0.6 compare as equal.

The noticeable effect is that a file with one of these values now produces a fault where its registration accepted it before. That is the purpose, but the shipped content still has to be run through the content check, in particular for small capsules whose height was left at a low number. The keys, their order and the way they are read stay as they are, so content within the rules reads the same. The bench, the app and the tests all register through RegisterEngineTypes, so they pick up the checks without any change of their own.

A test should load one component per rule and expect a fault that names the key, and it should include the capsule that gives only a radius of 1.5. It should also pin the accepted boundaries: equal slider ends, a kinematic body with mass 0, a capsule with radius 0.5 and height 1, and a camera with no keys at all. A camera with both clip distances at 0 should give exactly two faults.

@@ -4,7 +4,8 @@
  * RegisterEngineTypes is the way in and calls the helpers above it. Components go into the
  * Registry it is handed, while ease names, asset kinds and asset loaders sit in static tables, one
  * per C++ type, that do not belong to any one registry. Content is checked against these
- * registrations, so they have to be in place before a file is loaded.
+ * registrations, so they have to be in place before a file is loaded. Where the type of a value
+ * does not say enough, a component also gets a check over its values as a whole.
  */
 #include "platform/content/engine_types.h"
 
@@ -84,6 +85,40 @@
          std::string& why) -> std::shared_ptr<const void> { return DecodeSound(path, bytes, why); },
       [](const std::string& path, std::span<const uint8_t> bytes, const AssetFileReader&,
          std::string&) -> std::shared_ptr<const void> { return DeferSound(path, bytes); }};
+}
+
+// The checks below are for values that have the right type but that the component cannot work
+// with, alone or together. They run once the fields are read, so a key the file leaves out counts
+// with the default of the class. A check covers the whole component, so its messages name the keys
+// they are about. A type holds one check only: further rules go into the same function.
+void CheckSlider(const Slider& slider, ReadContext& ctx) {
+  // Equal ends pass: they leave the slider a single value, but do not contradict each other.
+  if (slider.minValue > slider.maxValue)
+    ctx.Fault("minValue is greater than maxValue, expected minValue to be at most maxValue");
+}
+
+void CheckRigidbody(const Rigidbody& body, ReadContext& ctx) {
+  // A kinematic body is never pushed, so its mass does not matter.
+  if (!body.isKinematic && body.mass <= 0.0f)
+    ctx.Fault("mass is 0 or less, expected a mass above 0 for a body that is not kinematic");
+}
+
+void CheckCapsuleCollider(const CapsuleCollider& capsule, ReadContext& ctx) {
+  // The height includes both caps, so at exactly twice the radius the capsule is a sphere.
+  if (capsule.height < 2.0f * capsule.radius)
+    ctx.Fault("height is too small for radius, expected a height of at least twice the radius");
+  if (capsule.direction < 0 || capsule.direction > 2)
+    ctx.Fault("direction is out of range, expected 0 (X), 1 (Y) or 2 (Z)");
+}
+
+void CheckCamera(const Camera& camera, ReadContext& ctx) {
+  // A perspective view needs an opening angle and some depth in front of the eye.
+  if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
+    ctx.Fault("fieldOfView is out of range, expected an angle above 0 and below 180 degrees");
+  if (camera.nearClip <= 0.0f)
+    ctx.Fault("nearClip is 0 or less, expected a distance above 0");
+  if (camera.farClip <= camera.nearClip)
+    ctx.Fault("farClip is not beyond nearClip, expected farClip to be greater than nearClip");
 }
 
 // Enum words are registered ahead of the components, so they are already there when a field of
@@ -162,7 +197,8 @@
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("value", &Slider::value)
-      .Field("onValueChanged", &Slider::onValueChanged);
+      .Field("onValueChanged", &Slider::onValueChanged)
+      .Validate(CheckSlider);
   r.Add<Dropdown>("Dropdown")
       .Field("options", &Dropdown::options)
       .Field("value", &Dropdown::value)
@@ -204,7 +240,8 @@
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("startAsleep", &Rigidbody::startAsleep)
       .Field("linearDamping", &Rigidbody::linearDamping)
-      .Field("angularDamping", &Rigidbody::angularDamping);
+      .Field("angularDamping", &Rigidbody::angularDamping)
+      .Validate(CheckRigidbody);
   // The members center and isTrigger belong to Collider, yet each of the three shapes lists them
   // itself. Collider has no entry of its own here, so a file names a concrete shape, and a new key
   // shared by all shapes has to be added to each of them.
@@ -221,7 +258,8 @@
       .Field("isTrigger", &Collider::isTrigger)
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction)
+      .Validate(CheckCapsuleCollider);
   // One component serves hinge, cone-twist and fixed joints, so the keys for all of them stand
   // side by side. The kind is read from "jointType", not "type", for the same reason as Image's
   // "imageType".
@@ -295,7 +333,8 @@
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      .Validate(CheckCamera);
   r.Add<CameraBrain>("CameraBrain").Field("updateMode", &CameraBrain::updateMode);
   r.Add<VirtualCamera>("VirtualCamera")
       .Field("priority", &VirtualCamera::priority)
